The settings table tests promise that a lookup of something missing throws, so that the test fails instead of reading out of range. The lookups do not keep that promise. A key row without a value cell, or an empty row, is still read past its end. A band key that heads no column can return a stray cell when the row is longer than the headings, and otherwise fails without naming the key. Such lookups should fail cleanly, with a missing key named, and tests should pin this down. Lookups in well-formed tables must return what they return today.

The comment at the top says that the lookups throw when a caption or key is missing, so that a test fails instead of reading out of range. That matters because these helpers stand between the tables and nearly every expectation here. If a helper misbehaves on a malformed table, the test no longer reports the fault it was written to catch. I therefore compare the comment with what `value` and `band_value` really do.

`value` walks the rows of the named table, compares `row[0]` with the key and returns `row[1]`. Neither index is checked, because `operator[]` on a `std::vector` has no bounds check. The function does throw `std::runtime_error` with "no key " and the key when no row matches, so the missing key itself is handled. What is not handled is a row that lacks the cell being read.

Take a table whose rows are `{"ratio"}` and `{"knee", "6 dB"}`. With the present lines, looking up `ratio` matches the first row and then evaluates `row[1]` on a vector of one element, which is undefined behaviour. The test may crash, or it may compare against garbage. An empty row is worse, because `row[0]` is already out of range there, whatever key is being looked for.

`band_value` has a different weakness. It searches `eq.columns` for the key and subtracts `begin()`, without asking whether the search succeeded. For a missing key the result is the number of columns, and the function relies on the row's `at()` to refuse that index. This works only while the row has no more cells than there are columns.

Suppose the columns are `band`, `type` and `gain`, and a row holds `3`, `tilt`, `1 dB` and `stray`. Looking up `slope` finds no heading, so the index becomes 3, and `at(3)` happily returns `stray`. With a row of three cells the same lookup does throw, but it throws `std::out_of_range` about an index and says nothing of the key. `value` already names the key in that situation, so the two lookups also disagree about how a misspelled key looks in a failed test.

For `value` the remedy is `at()` for both cells. With the first example, `ratio` then throws `std::out_of_range`, while `knee` still gives `6 dB`, because `row.at(1)` is only evaluated on the row that matches. For `band_value` I compare the iterator with `columns.end()` first and throw the same "no key " message as `value`. Only a heading that was found is turned into an index, and `at()` then guards the band and the cell as before.

Changing the indexing alone would leave the behaviour untested. The tables that come from `StripSettings` are presumably well formed, so no settings I can write would produce a short or overlong row. I therefore separate the search within a table from the step that builds the table. `value_in` and `band_value_in` take an `HtmlTable`, and `value` and `band_value` keep their signatures and pass on the result of `table`. Small tables written by hand can then exercise the failure paths directly.

I considered requiring each row to be exactly as wide as the columns. That would turn a lookup into a check of the whole layout, and it would make a test about one key fail because of an unrelated row. It would also add an expectation about the program that these lines do not establish. Checking only the cells that are actually read is enough to keep the promise in the comment. A fatal googletest assertion inside the helper is no alternative either, since those need a function that returns `void` and these return a `std::string`.

The exception types deserve a decision. A name that is absent stays a `std::runtime_error`, because the name can be put in the message and is what a reader needs. A band or cell that does not exist gives `std::out_of_range` from `at()`. Since `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`, `EXPECT_THROW` can tell the two apart. The one visible difference for a well-formed eq table is that a missing band key now gives `std::runtime_error` where it used to give `std::out_of_range`.

The tests on hand-written tables should pin both successes and failures. For keys, I want a value text such as `6 dB` to be refused as a key, a one-cell row to throw only when its own key is asked for, and an empty row to throw. For bands, I want a normal cell to be returned, a short row to yield `notch` for `type` but throw for `gain`, the stray fourth cell to be refused for `slope`, and a band past the last row to throw. The `slope` case is the one that returns a wrong answer today instead of failing.

A few checks also belong on the tables built from real settings, so that the wrappers are covered too. An unknown key in the compressor table should throw `std::runtime_error`. Default settings have no compressor and no eq table, as the present `has` checks establish, so looking a value up in either should throw as well. That relies on `table` refusing an absent caption, which the comment at the top promises. With one pre band and one post band set, band 2 has no row, and an unknown band key should be refused by name.

The comment at the top has to change as well, since it speaks only of captions and keys. It should mention cells, say that a cell under no heading is not accepted, and note that the lookups are themselves checked. The existing expectations keep their texts, because for a key that is present and a row that is long enough, the checked access reads the same cell as before. Lifetimes are no concern either: the table returned by `table` lives until the end of the full expression, and the lookup hands back a copy of the string.

@@ -2,8 +2,9 @@
  * Checks the tables that settings_tables builds from StripSettings. There is one captioned table
  * per section, with rows of key and value that carry units and the preset's words, no table for a
  * section that is off, and EQ bands as rows with one column per key. html's escaping of a table is
- * checked too. The lookups throw when a caption or key is missing, so a test fails instead of
- * reading out of range.
+ * checked too. The lookups throw when a caption, a key or a cell is missing, so a test fails
+ * instead of reading out of range or taking a cell that stands under no heading. They are checked
+ * themselves, on small tables written by hand.
  */
 #include "host/report/settings_tables.h"
 
@@ -33,20 +34,58 @@
   return std::ranges::count(settings_tables(settings), name, &HtmlTable::caption) > 0;
 }
 
-// The value of a key in the table of that name.
-std::string value(const StripSettings& settings, const std::string& name, const std::string& key) {
-  for (const auto& row : table(settings, name).rows) {
-    // Column 0 holds the key and column 1 its value.
-    if (row[0] == key) return row[1];
+// The value of a key in a table with a row for each key.
+std::string value_in(const HtmlTable& key_table, const std::string& key) {
+  for (const auto& row : key_table.rows) {
+    // Column 0 holds the key and column 1 its value. at() throws for a row without that cell.
+    if (row.at(0) == key) return row.at(1);
   }
   throw std::runtime_error("no key " + key);
 }
 
+// The value of a key in the table of that name.
+std::string value(const StripSettings& settings, const std::string& name, const std::string& key) {
+  return value_in(table(settings, name), key);
+}
+
+// The value of a key in a table with a row for each band and a column for each key.
+std::string band_value_in(const HtmlTable& band_table, std::size_t band, const std::string& key) {
+  const auto heading = std::ranges::find(band_table.columns, key);
+  // Without this a row longer than the headings would give a cell that belongs to no key.
+  if (heading == band_table.columns.end()) throw std::runtime_error("no key " + key);
+  const auto column = static_cast<std::size_t>(heading - band_table.columns.begin());
+  // at() throws for a band beyond the table and for a row that ends before the column.
+  return band_table.rows.at(band).at(column);
+}
+
 std::string band_value(const StripSettings& settings, std::size_t band, const std::string& key) {
-  const HtmlTable eq = table(settings, "eq");
-  const auto column = std::ranges::find(eq.columns, key) - eq.columns.begin();
-  // at() throws for a band or a column beyond the table.
-  return eq.rows.at(band).at(static_cast<std::size_t>(column));
+  return band_value_in(table(settings, "eq"), band, key);
+}
+
+TEST(Lookups, AValueNeedsItsKeyAndItsCell) {
+  const HtmlTable whole = {.columns = {"", "value"}, .rows = {{"ratio", "4"}, {"knee", "6 dB"}}};
+  EXPECT_EQ(value_in(whole, "knee"), "6 dB");
+  // A text of the second column is no key.
+  EXPECT_THROW(value_in(whole, "6 dB"), std::runtime_error);
+  // A key without a value fails only where that key is asked for.
+  const HtmlTable no_value = {.columns = {"", "value"}, .rows = {{"ratio"}, {"knee", "6 dB"}}};
+  EXPECT_THROW(value_in(no_value, "ratio"), std::out_of_range);
+  EXPECT_EQ(value_in(no_value, "knee"), "6 dB");
+  const HtmlTable empty_row = {.columns = {"", "value"}, .rows = {{}, {"knee", "6 dB"}}};
+  EXPECT_THROW(value_in(empty_row, "knee"), std::out_of_range);
+}
+
+TEST(Lookups, ABandValueNeedsItsColumnAndItsCell) {
+  const HtmlTable bands = {
+      .columns = {"band", "type", "gain"},
+      .rows = {{"1", "peak", "3 dB"}, {"2", "notch"}, {"3", "tilt", "1 dB", "stray"}}};
+  EXPECT_EQ(band_value_in(bands, 0, "gain"), "3 dB");
+  // The second row ends before the gain.
+  EXPECT_EQ(band_value_in(bands, 1, "type"), "notch");
+  EXPECT_THROW(band_value_in(bands, 1, "gain"), std::out_of_range);
+  // No column is headed slope, so the stray fourth cell must not pass for it.
+  EXPECT_THROW(band_value_in(bands, 2, "slope"), std::runtime_error);
+  EXPECT_THROW(band_value_in(bands, 3, "type"), std::out_of_range);
 }
 
 TEST(SettingsTables, ValuesHaveTheirUnits) {
@@ -59,6 +98,7 @@
   settings.compressor->ratio = std::numeric_limits<double>::infinity();
   // An infinite ratio is written as the preset's word inf.
   EXPECT_EQ(value(settings, "compressor", "ratio"), "inf");
+  EXPECT_THROW(value(settings, "compressor", "no such key"), std::runtime_error);
 }
 
 TEST(SettingsTables, ChoicesAreThePresetsWords) {
@@ -74,6 +114,9 @@
   EXPECT_FALSE(has({}, "expander"));
   EXPECT_FALSE(has({}, "eq"));
   EXPECT_FALSE(has({}, "key_filter"));
+  // Nor can a value be looked up there.
+  EXPECT_THROW(value({}, "compressor", "ratio"), std::runtime_error);
+  EXPECT_THROW(band_value({}, 0, "type"), std::runtime_error);
   StripSettings settings;
   settings.expander.emplace();
   settings.key_filter.emplace();
@@ -96,6 +139,9 @@
   EXPECT_EQ(band_value(settings, 1, "frequency"), "12345.5 Hz");
   EXPECT_EQ(band_value(settings, 1, "gain"), "-2.5 dB");
   EXPECT_EQ(band_value(settings, 1, "position"), "post");
+  // Two bands make two rows, and a key that heads no column is refused by its name.
+  EXPECT_THROW(band_value(settings, 2, "type"), std::out_of_range);
+  EXPECT_THROW(band_value(settings, 0, "no such key"), std::runtime_error);
 }
 
 TEST(SettingsTables, LinkMapsStandBesideTheStyle) {
